When a unit is identified again with fewer zones while the monitor runs, the broker keeps the retained per-zone values and the Home Assistant entries of the zones that are gone. Subscribers go on seeing numbers from zones the unit no longer has, and nothing tells them apart from live ones. Please have the bridge clear those retained messages once the unit has the smaller layout. Clear them again after every reconnect, and try again when the broker did not accept them. A shutdown should also send any clearing still due, before the offline status.

UnitIdentified already expects that an address can come back as another unit or with a new layout. It resets the held sample and overwrites details.zones with the new count, and with per-zone publishing on it builds the topics for zones 1 to zones. After that, the bridge no longer knows that the address ever had more zones.

The broker does know it, because the per-zone topics are retained. A retained message stays until another one replaces it or an empty retained payload clears it. For a zone above the new count, neither happens. The discovery configs are probably retained as well, so Home Assistant would keep an entity for each missing zone.

Take address 3 with per-zone publishing, first identified with 12 zones and later with 8. Today the second call leaves details.zones at 8 and builds topics only up to BASE/3/8/setpoint. The eight topics BASE/3/9/actual to BASE/3/12/setpoint get no further message and keep their last values. The availability of address 3 does not help a subscriber here, because the unit itself is online.

The bridge therefore has to remember how far the address once reached. I add zonesMost to UnitView, the highest zone count identified so far, and raise it in UnitIdentified with std::max next to the assignment of details.zones. The zones to clear are then always details.zones + 1 to zonesMost. UnitView is the right place because it already holds what went out per address. It is also defined in this source file, so the class declaration stays as it is.

I considered collecting the surplus topics in a list at re-identification instead. That list would need pruning when a unit grows back, or the bridge would clear topics that are live again. With a plain maximum this case solves itself. Going from 12 zones to 8 and then to 10 leaves 11 and 12 to clear, and going back to 12 leaves none.

In the example, the second identification now gives zonesMost 12 and details.zones 8. WithdrawZones starts at zone 9 and sends an empty retained payload to the actual and setpoint topics of zones 9 to 12, eight messages in all. If discovery is on, each of these zones also gets its sensor topic cleared, and its number topic too where the guard allows writes to that zone.

If the count was never higher than it is now, nothing is sent. With 8 zones first and 12 afterwards, zonesMost is 12 and the loop would start at 13, so it does not run. The benchmark identifies its addresses with one fixed zone count, so it should see no additional messages.

The topics must match the ones used for publishing exactly. For the per-zone values I move the BASE/address/zone construction into ZonePrefix and use it both in UnitIdentified and in the clearing. For discovery I ask SensorDiscovery and NumberDiscovery for the topic and ignore the config, which is why zero limits are enough for the number. I pass the details with zones set to zonesMost, so that the requested zone lies inside the layout described. I assume that the topic depends only on the prefix, node, address and zone, and not on the unit type; that still has to be checked in the payload code.

Publish returns false and drops the message while there is no connection, so one attempt is not enough. A flag bWithdrawn becomes true only when every clearing message was accepted. As the accumulation with bAll evaluates the publish first, one failure does not stop the remaining topics from being tried. If anything failed, the next BetweenCycles goes through the whole range again, which is harmless because clearing an empty topic changes nothing.

Connected already resets bDiscoveryOut for each view, on the reasoning that whatever the broker lost has to go again. A clearing message can be lost with a connection in the same way, so I reset bWithdrawn there too. The cost is a handful of empty messages per reconnect, and only for an address whose layout has shrunk. I use QoS 1, because a lost clearing would leave a stale value standing, whereas a lost live value is replaced when that value next changes.

In BetweenCycles I place the clearing after the detail queries and before the queued samples are published. A Home Assistant sensor probably picks its zone out of the unit's state array. If the shorter state arrived first, the entity of zone 12 would look for an element that is missing. Once its config is cleared, the entity is gone before the first state of the new layout goes out. Both the clearing and the check in Finish wait for m_bWelcomed, so nothing is sent in the short time before Connected has been handled.

Finish needs the same step. If a re-identification or a reconnect has not been followed by another BetweenCycles, the knowledge of the former zones ends with the process. So I run the clearing after HandleEvents and before the offline messages. The existing comment there states that QoS 1 keeps the order, so the wait for the final status covers these messages as well. A broker that is away at that moment cannot be cleared, just as it cannot take the goodbye.

A zone count of 0 needs care, because a view exists for a configured address before any identification, and 0 means that the layout is unknown. WithdrawSurplus therefore returns while details.zones is not positive. Otherwise, an unknown layout after a known one would look like a unit without zones and would clear everything.

A test should identify an address with 12 zones, publish a sample, identify it again with 8, and then expect empty retained payloads on exactly the topics of zones 9 to 12, with zones 1 to 8 untouched. It should also cover growth with no clearing, a shrink while disconnected that is cleared after the connect, and a number topic cleared only for a zone in the allow-list. A last case should call Finish directly after the second identification and check that the clearing arrives before the offline status.

@@ -39,6 +39,51 @@
             c = '_';
     }
     return node;
+}
+
+// The start of a zone's own topics: zone 2 of address 3 has "BASE/3/2".
+std::string ZonePrefix(const std::string& base, int address, int zone)
+{
+    return base + "/" + std::to_string(address) + "/" + std::to_string(zone);
+}
+
+// An empty retained payload has the broker forget the message it holds on the topic. QoS 1, since
+// a clearing that got lost would leave the old message standing.
+bool ClearRetained(CMqttClient& client, const std::string& topic)
+{
+    return client.Publish(topic, "", 1, true);
+}
+
+// Clears the retained messages of the zones above details.zones, up to zonesMost: the per-zone
+// values and the discovery configs, each only where the settings have them published. False when
+// one of them was not accepted; the others are tried all the same.
+bool WithdrawZones(CMqttClient& client, const MqttBridgeConfig& config, int address, mqtt::UnitDetails details,
+                   int zonesMost)
+{
+    const int first = details.zones + 1;
+    // The topics are asked for as those of the largest layout, which had these zones.
+    details.zones = zonesMost;
+    const std::string node = DiscoveryNode(config.client.strClientId);
+    bool bAll = true;
+    for (int zone = first; zone <= zonesMost; ++zone) {
+        if (config.bPerZone) {
+            const std::string prefix = ZonePrefix(config.strBase, address, zone);
+            bAll = ClearRetained(client, prefix + "/actual") && bAll;
+            bAll = ClearRetained(client, prefix + "/setpoint") && bAll;
+        }
+        if (config.strDiscoveryPrefix.empty())
+            continue;
+        const mqtt::Discovery sensor =
+            mqtt::SensorDiscovery(config.strDiscoveryPrefix, config.strBase, node, address, details, zone);
+        bAll = ClearRetained(client, sensor.topic) && bAll;
+        if (!config.guard.Allows(address, zone))
+            continue;
+        // Only the topic is used, so the limits do not matter.
+        const mqtt::Discovery number =
+            mqtt::NumberDiscovery(config.strDiscoveryPrefix, config.strBase, node, address, details, zone, 0, 0);
+        bAll = ClearRetained(client, number.topic) && bAll;
+    }
+    return bAll;
 }
 
 }  // namespace
@@ -64,6 +109,21 @@
     // Set only when every discovery config of the unit was accepted. It is cleared on connect, on
     // re-identification and on the home's own "online".
     bool bDiscoveryOut = false;
+    // The highest zone count identified at this address so far. The zones above details.zones up
+    // to this one are gone from the unit, but may still have retained messages at the broker.
+    int zonesMost = 0;
+    // Set only when the messages of all those zones were cleared. It is reset on connect and on
+    // re-identification.
+    bool bWithdrawn = false;
+
+    // Clears what the zones no longer in the layout left at the broker, unless that is done. A
+    // layout not known yet (zero zones) says nothing about which zones are gone.
+    void WithdrawSurplus(CMqttClient& client, const MqttBridgeConfig& config)
+    {
+        if (bWithdrawn || details.zones <= 0)
+            return;
+        bWithdrawn = WithdrawZones(client, config, address, details, zonesMost);
+    }
 };
 
 CMqttBridge::CMqttBridge(MqttBridgeConfig config, std::function<void(const std::string&)> tell,
@@ -156,6 +216,9 @@
     view.last = MonitorSample{};
     view.bLastAnswered = false;
     view.details.zones = zones;
+    // With fewer zones than before, the next BetweenCycles clears the topics of the others.
+    view.zonesMost = std::max(view.zonesMost, static_cast<int>(zones));
+    view.bWithdrawn = false;
     view.details.width = width;
     view.bDetailsWanted = true;
     view.bDiscoveryOut = false;
@@ -167,7 +230,7 @@
     // PublishPerZone's min() gives zero zones: zone 2 of address 3 becomes "BASE/3/2/actual".
     if (m_config.bPerZone) {
         for (int zone = 1; zone <= zones; ++zone) {
-            const std::string prefix = m_config.strBase + "/" + std::to_string(address) + "/" + std::to_string(zone);
+            const std::string prefix = ZonePrefix(m_config.strBase, address, zone);
             view.actualTopic.push_back(prefix + "/actual");
             view.setTopic.push_back(prefix + "/setpoint");
         }
@@ -257,6 +320,8 @@
     // Whatever the broker lost with the connection (or never had) goes again.
     for (auto& view : m_units) {
         view->bDiscoveryOut = false;
+        // A clearing may have been lost with the connection as well.
+        view->bWithdrawn = false;
         // Setting -1 before the call keeps PublishAvailability from skipping a value that equals
         // the stored one.
         if (view->availability >= 0) {
@@ -385,6 +450,12 @@
     for (auto& view : m_units) {
         if (view->bDetailsWanted)
             QueryDetails(unit, *view);
+    }
+    // Zones that are gone are withdrawn before the samples, so that the home has dropped their
+    // entities when the first state of the smaller layout arrives.
+    if (m_bWelcomed) {
+        for (auto& view : m_units)
+            view->WithdrawSurplus(*m_pClient, m_config);
     }
     for (const MonitorSample& sample : m_pending)
         PublishSample(ViewOf(sample.nAddress), sample);
@@ -514,6 +585,11 @@
 {
     // Events are drained first, so that a pending connect or loss is handled before the goodbye.
     HandleEvents();
+    // The last chance to clear the zones that are gone: the next run does not know of them.
+    if (m_bWelcomed) {
+        for (auto& view : m_units)
+            view->WithdrawSurplus(*m_pClient, m_config);
+    }
     // QoS 1 keeps the order: once the status is taken, so is all before it.
     for (auto& view : m_units)
         m_pClient->Publish(m_config.strBase + "/" + std::to_string(view->address) + "/availability", "offline", 1, true);
